Several animation data and sound commands say too little when input or stored data is doubtful. A bad value in `--colors` or `--frames` is reported without its position in the list. A record whose frame count exceeds its table is printed without comment. Exporting a sound past the end of the index says just "unused", an odd trailing sample byte goes unmentioned, a refused import name gives no specific cause, and an import that enlarges the index does so silently. Please make the messages explain each of these cases, leaving the printed JSON, the stored data and what is accepted unchanged.

I start with what a user sees when one of these commands meets something odd. Some cases end in an error that is correct but leaves the user searching, and others end in success with a result that does not explain itself. The information needed is already at hand in every case, so the work is to put it into the messages without changing what the commands accept, store or print as JSON.

The first case is `numberList`. It splits the option on commas, parses each part and refuses one outside `min..max`. With `--colors 1,70000` the present message is "--colors: 70000 does not fit its field (0 to 65535)". That names the value but not its place, and `--colors` takes 32 values, so the same wrong number may well occur more than once in a pasted list.

The second weakness in that loop is the call to `CliContext::parseNumber`. It receives only the part, so the usage error it throws for something that is not a number cannot name the option or the position. An empty part, as in `0,,2`, is the worst case, because there is no text to search for. I catch `CliUsageError` around that single call and throw it again with its own `text` followed by the option and the position. The type stays the same, so the exit status for wrong usage stays the same too.

I considered giving `parseNumber` an extra parameter for the context instead. It is declared in a shared header and `number` and `numberOption` use it as well, so that would spread the change beyond this file for a need that exists only where a list is split. Catching the error in the loop keeps the knowledge of the list where the list is. With the new lines, `--colors 1,70000` gives "--colors: 70000 does not fit its field (0 to 65535), value 2 of 2". The old wording stays intact as a prefix, which helps any script or test that looks for it.

The animation data case concerns stored data rather than input. `FrameCount` is a byte and can therefore hold up to 255, while a record has 64 frame slots, and `UsedFrames` cuts its list at 64. A record with a stored count of 200 therefore prints `frame_count` 200 beside an array of 64 frames. Both values are faithful to what they represent, but together they look like a fault in the tool.

I do not want to correct the printed count, because `animdata get` should show what the file holds. A warning is the right form: it names the file, the record, the claimed count and the limit. `animdataGet` and `animdataSet` both print a record through `animJson`, so I put the check into one small function, `warnFrameCount`, and call it before each print. I keep it out of `animJson` itself, since that function only converts a record and has no context from which to name the file.

In `animdataSet` the check runs on `stored`, the record read back after the write. If only an interval is changed, an excessive count survives and the warning appears. If `--frames` is given, `SetFrames` sets the count to the length of the list, which is at most 64, so the user who repairs the record sees no warning. The boundary matters here: a count of exactly 64 fills the table and is valid, so the function returns for any count up to and including `FrameSlots`.

For `soundExport`, one condition joins two situations. Either the ID is at or beyond `EntryCount`, or the record exists and is marked unused. Both produce "sound N is unused", although the first usually means a mistyped ID or the wrong index file. I split the condition and add the number of records to the first message, still beginning with the same words. The order must stay as it is: a record past the end reads as used, so `Exists` alone would not catch it.

Export has a second quiet spot. `Samples` keeps the bytes exactly as stored, including an odd trailing byte, while `SampleCount` divides by two. For an entry with 1001 sample bytes, the printed count is 500, and `Wave::Write` still puts all 1001 bytes into the file, followed by a pad byte. Nothing tells the user that the entry ends in half a sample. I add a warning that gives both numbers. Dropping the byte would make the export tidier, but it would alter the output file, and this work is about explaining results only.

In `soundImport` the name check also merges two causes: a name that is too long and a name with characters outside Latin-1. The current message mentions the header size and Latin-1 together and leaves the user to work out which one applies. I keep the same test, store its Latin-1 half in `isLatin`, and state the cause. A 40-character Latin-1 name now yields "it is 40 bytes long", and a name outside Latin-1 yields the same wording that `--name` on a hue probably uses. When both causes apply, the character problem is reported, because a byte length means little for text that cannot be encoded.

While I rebuild that message, I pass its three values to `arg` in one call. The chained calls substitute the name first, so a file name containing a marker such as `%2` would itself be filled in by the next call. With a third value in the message that becomes a little more likely, and a single call substitutes all the markers at once, so the name appears as the user wrote it.

The last case is an import under an ID beyond the current index. A store there is allowed, and it extends the index file. A typing mistake such as 20000 for 2000 therefore enlarges the file without a word. I read `EntryCount` before and after `SetBlock` and warn when it has grown. Measuring the count is safer than predicting it from the ID, because the warning then reports what the store did. If an index of 1500 records grows to hold ID 2000 as its last record, the message says that it went from 1500 to 2001 records. I do not refuse the import, since adding sounds at the end is a legitimate use.

All the new warnings go through `CliContext::warn`, which probably writes to standard error, so a program reading the JSON document should see the same document as before. The commands still return 0 after a warning. I still have to check whether any existing test compares complete error texts for a list value, a sound past the end or a refused name, because those texts become longer.

Tests should pin the boundaries. A list with a bad second value must name position 2, both for a number out of range and for an empty part. Stored frame counts of 64 and 65 must give no warning and one warning respectively, with the JSON unaffected. An export at an ID equal to the record count must mention that count, whereas an unused record inside the index must keep the short message. An entry with an odd number of sample bytes must warn and still export every byte. An import into an existing record must stay quiet, and one past the end must report the growth.

@@ -44,12 +44,25 @@
     const QString text = ctx.value(option).trimmed();
     if (text.isEmpty())
         return out;
-    for (const QString &part : text.split(u',')) {
-        const qint64 v = CliContext::parseNumber(part);
+    const QStringList parts = text.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The position counts from 1; it tells equal or empty parts of a long list apart.
+        const QString place = QStringLiteral("value %1 of %2").arg(i + 1).arg(parts.size());
+        qint64 v = 0;
+        try {
+            v = CliContext::parseNumber(parts[i]);
+        } catch (const CliUsageError &e) {
+            // parseNumber is given one part only, so the option and the position are added here.
+            throw CliUsageError(e.text + QStringLiteral(" (%1, %2)").arg(option, place));
+        }
         // Each part is parsed alone, so with range 0 to 0xFFFF the value "1,70000" fails on 70000
-        // and names that part.
+        // and names that part as value 2 of 2.
         if (v < min || v > max)
-            throw CliUsageError(QStringLiteral("%1: %2 does not fit its field (%3 to %4)").arg(option, part.trimmed()).arg(min).arg(max));
+            throw CliUsageError(QStringLiteral("%1: %2 does not fit its field (%3 to %4), %5")
+                                    .arg(option, parts[i].trimmed())
+                                    .arg(min)
+                                    .arg(max)
+                                    .arg(place));
         out << int(v);
     }
     return out;
@@ -160,6 +173,19 @@
                        {QStringLiteral("start_interval"), a.StartInterval}};
 }
 
+// Explains a printed frame_count that is larger than the list of frames beside it.
+void warnFrameCount(const CliContext &ctx, const TAnimData &a)
+{
+    // A count equal to FrameSlots fills the table and is valid.
+    if (a.FrameCount <= TAnimData::FrameSlots)
+        return;
+    CliContext::warn(QStringLiteral("%1: animation data record %2 claims %3 frames, but a record holds at most %4; the frames are cut there")
+                         .arg(ctx.clientFile(QStringLiteral("AnimDataMul")))
+                         .arg(a.ID)
+                         .arg(int(a.FrameCount))
+                         .arg(int(TAnimData::FrameSlots)));
+}
+
 int recordId(const CliContext &ctx, const TAnimDataProvider &p)
 {
     const qint64 id = ctx.number(0);
@@ -179,6 +205,7 @@
     TAnimDataProvider p(ctx.clientFile(QStringLiteral("AnimDataMul")), true);
     // The record from Record is owned here and freed when the command returns.
     std::unique_ptr<TAnimData> record(p.Record(recordId(ctx, p)));
+    warnFrameCount(ctx, *record);
     CliContext::print(animJson(*record));
     return 0;
 }
@@ -214,6 +241,8 @@
     p.SetBlock(id, record.get());
     // The record is read back after the write, so the printed frame_count is the stored one.
     std::unique_ptr<TAnimData> stored(p.Record(id));
+    // A bad count survives a set without --frames, so it is reported here too.
+    warnFrameCount(ctx, *stored);
     CliContext::print(animJson(*stored));
     return 0;
 }
@@ -269,13 +298,26 @@
     ctx.requireArgs(2, 2);
     const int id = soundId(ctx);
     auto p = openSounds(ctx, false);
-    // A record past the end of a short index reads as used, but names no entry.
-    if (id >= p->EntryCount() || !p->Exists(id))
+    // A record past the end of a short index reads as used, but names no entry. It gets its own
+    // message, because the cause is usually a wrong ID or a wrong index file.
+    if (id >= p->EntryCount())
+        throw EMulError(QStringLiteral("%1: sound %2 is unused: it lies past the end of the index, which holds %3 records")
+                            .arg(ctx.clientFile(QStringLiteral("SoundIdxMul")))
+                            .arg(id)
+                            .arg(p->EntryCount()));
+    if (!p->Exists(id))
         throw EMulError(QStringLiteral("%1: sound %2 is unused").arg(ctx.clientFile(QStringLiteral("SoundIdxMul"))).arg(id));
     BlockPtr<TSound> sound = typedBlock<TSound>(p->GetBlock(id));
     // The samples are written as a WAV file to OUT, and only the ID, name and sample count are
     // printed.
     writeWholeFile(ctx.arg(1), Wave::Write(sound->Samples));
+    // The odd byte is exported as stored, but the printed sample count leaves it out.
+    if (sound->Samples.size() % 2 != 0)
+        CliContext::warn(QStringLiteral("%1: sound %2 ends in half a sample: its %3 bytes hold %4 whole samples and one odd byte")
+                             .arg(ctx.clientFile(QStringLiteral("SoundMul")))
+                             .arg(id)
+                             .arg(sound->Samples.size())
+                             .arg(sound->SampleCount()));
     CliContext::print(soundJson(*sound));
     return 0;
 }
@@ -291,10 +333,14 @@
     const QByteArray latin = name.toLatin1();
     // A name longer than HeaderSize bytes, or one holding a character outside Latin-1, is refused
     // before the WAV file is opened.
-    if (QString::fromLatin1(latin) != name || latin.size() > TSound::HeaderSize)
-        throw CliUsageError(QStringLiteral("the name \"%1\" does not fit the %2-byte name header (Latin-1); give one with --name")
-                                .arg(name)
-                                .arg(TSound::HeaderSize));
+    const bool isLatin = QString::fromLatin1(latin) == name;
+    if (!isLatin || latin.size() > TSound::HeaderSize) {
+        const QString reason = isLatin ? QStringLiteral("it is %1 bytes long").arg(latin.size())
+                                       : QStringLiteral("it holds characters outside Latin-1");
+        // One arg call for all three, so a "%2" inside the name is not filled in.
+        throw CliUsageError(QStringLiteral("the name \"%1\" does not fit the %2-byte name header (Latin-1): %3; give one with --name")
+                                .arg(name, QString::number(TSound::HeaderSize), reason));
+    }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw EMulError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, in.errorString()));
@@ -304,12 +350,21 @@
     // The sound file is opened for writing only after the name and the samples have passed every
     // check.
     auto p = openSounds(ctx, true);
+    const int recordsBefore = p->EntryCount();
     // The entry is built from scratch, so nothing of a sound already stored under this ID is kept.
     TSound sound;
     sound.ID = id;
     sound.SetNameText(name);
     sound.SetSamples(samples);
     p->SetBlock(id, &sound);
+    // An ID past the end is allowed, but a mistyped one would otherwise enlarge the index unnoticed.
+    const int recordsAfter = p->EntryCount();
+    if (recordsAfter > recordsBefore)
+        CliContext::warn(QStringLiteral("%1: the index grew from %2 to %3 records to hold sound %4")
+                             .arg(ctx.clientFile(QStringLiteral("SoundIdxMul")))
+                             .arg(recordsBefore)
+                             .arg(recordsAfter)
+                             .arg(id));
     CliContext::print(soundJson(sound));
     return 0;
 }
